When the damaged FAT and exFAT image tests fail, the messages say too little. A missing entry is only reported as not listed, with no hint whether its folder came back or its name turned up elsewhere in the rebuilt tree. Entries and orphans also share one limit of five reports, so five lost entries silence the orphans entirely. A failure should show a missing entry's status, the closest folder that was listed and where its name was listed instead. Orphans should get their own reports and total. What counts as missing must stay as it is.

The test compares the set of paths from the rebuilt tree with what the manifest expects. For an entry whose path is absent, it adds a failure that holds the path and the words "is not listed". For an orphan, the text is that the path "is not listed below a Folder... folder". The verdict is right in both cases, but it tells the person reading the failure almost nothing about what went wrong in the scan.

Several different faults end in that same message. The entry's folder may have come back without that one entry, the whole folder may have been lost, or the entry may have been hung under the wrong parent. These point at different parts of the scan. The information that separates them is already in `paths` when the failure is raised, and the message simply does not use it.

The second weakness is the shared counter. Both loops increment `missing` and report only while it is at most 5. The entries loop runs first, so once it has counted five missing paths, no missing orphan is ever named. The closing `EXPECT_EQ(missing, 0u)` then gives one sum, from which nobody can tell how much of it belongs to orphans.

I want the message to carry two facts. The first is the closest folder above the missing entry that the scan did list. `NearestListedFolder` cuts the path at its last slash again and again until the rest is in the set. If nothing matches, what remains is the root name, which is a truthful answer: nothing on the way down to the entry was listed. The second fact is where the entry's last name occurs in the listed paths, and `PlacesOfName` supplies that.

Take a listed set of "FAT Root/DOCS", "FAT Root/DOCS/a.txt", "FAT Root/Folder0000ABCD/b.txt", "FAT Root/ab.txt" and "FAT Root/b.txt", and a deleted entry expected at "FAT Root/DOCS/OLD/b.txt". Today the failure reads "FAT Root/DOCS/OLD/b.txt is not listed". With the new text, it goes on to say that the entry is deleted, that the nearest listed folder is "FAT Root/DOCS", and that the name is listed at "FAT Root/Folder0000ABCD/b.txt" and "FAT Root/b.txt". The reader sees at once that OLD is what got lost, and that a file of that name sits in an orphan folder.

For the counters, take an image with eight missing entries and two missing orphans. At present the first five entries are named, both orphans go unnamed, and the final check compares 10 with 0. With a counter for each group, five entries and both orphans are named, and the final checks compare 8 with 0 and 2 with 0. Each of those also states how many items of its group the manifest holds. That number includes the empty exFAT files that the loops skip, so I word it as the size of the manifest's list and not as the number checked.

Splitting the counter cannot loosen the test. The old sum is zero exactly when both new counts are zero, so the test passes and fails on the same inputs as before. The conditions that decide whether something is missing stay untouched as well: `paths.contains(path)` for entries and the `found` result for orphans. I considered raising the shared limit instead, but a large loss of entries would still push the orphans out, and the output would grow without becoming clearer.

A common name could occur in dozens of folders, so the list of places needs its own limit. I show three and then say how many more there are. The comparison is on the whole last component and not on a suffix, because otherwise "ab.txt" would be offered as a place for "b.txt". The set is ordered, so the places come out in a stable order and two runs with the same result can be compared directly.

I could build an index from name to paths before the loops, but it would cost something on every passing run to serve a case that should not occur. The helper runs only when a failure is really being reported, which is at most ten times per image, so a plain walk over the set is enough. Keeping `ADD_FAILURE` in the loops, with helpers that only return text, also means that the reported source line still tells an entry from an orphan.

Orphans do not get the nearest folder. Their manifest path is the one from before their ancestor was lost, and it is used here without the root name in front, so looking up its parents among the listed paths would only mislead. The places of the name are still useful, because they show an orphan that came back outside a "Folder..." folder. I also leave the status out of the orphan text, since that loop does not read a status today and I would have to check that the manifest always holds one there.

The helpers deserve tests of their own, because otherwise their code would run only when something else is already broken. `TEST` cases over small literal sets need no fixture images, so they run even where the images are not built. They should pin down the order of two places, the "nowhere" answer, the refusal of a mere suffix, the cut after three places, and the nearest folder both for a listed parent and for a fall back to the root name.

Nothing outside the test is affected, as the new code sits in the anonymous namespace and only reads the set of paths. The helpers build strings and call `std::to_string`, so I include `<string>` directly. The existing comment about the "Folder" and eight hexadecimal digits stays accurate, because the search it describes is unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "advscan/advanced_scan.h"
 #include "advscan/exfat_tree.h"
@@ -28,6 +29,56 @@
 
 namespace brenvale::advscan {
 namespace {
+
+// How many missing entries of a group are failures of their own (the rest are only counted),
+// and how many places each of them names.
+constexpr std::size_t kMissingShown = 5;
+constexpr std::size_t kPlacesShown = 3;
+
+// "c.txt" of "FAT Root/a/c.txt".
+std::string LastPathPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The closest folder above `path` that is listed; the root's name when none is.
+std::string NearestListedFolder(const std::set<std::string>& paths, std::string path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (paths.contains(path)) break;
+    }
+    return path;
+}
+
+// Where the name of a missing entry is listed instead, in path order.
+std::string PlacesOfName(const std::set<std::string>& paths, const std::string& path) {
+    const std::string name = LastPathPart(path);
+    std::string text;
+    std::size_t places = 0;
+    for (const auto& p : paths) {
+        if (LastPathPart(p) != name) continue;
+        if (++places <= kPlacesShown) text += (places == 1 ? "" : ", ") + p;
+    }
+    if (places == 0) return "its name is listed nowhere";
+    if (places > kPlacesShown) text += " and " + std::to_string(places - kPlacesShown) + " more";
+    return "its name is listed at " + text;
+}
+
+TEST(AdvFatFixtureReport, NamesThePlacesOfAMissingName) {
+    const std::set<std::string> paths{"FAT Root/DOCS", "FAT Root/DOCS/a.txt", "FAT Root/Folder0000ABCD/b.txt",
+                                      "FAT Root/ab.txt", "FAT Root/b.txt"};
+    EXPECT_EQ(PlacesOfName(paths, "FAT Root/DOCS/OLD/b.txt"),
+              "its name is listed at FAT Root/Folder0000ABCD/b.txt, FAT Root/b.txt");
+    // The end of a longer name is not the name.
+    EXPECT_EQ(PlacesOfName(paths, "FAT Root/DOCS/.txt"), "its name is listed nowhere");
+
+    const std::set<std::string> many{"R/1/x", "R/2/x", "R/3/x", "R/4/x", "R/5/x"};
+    EXPECT_EQ(PlacesOfName(many, "R/x"), "its name is listed at R/1/x, R/2/x, R/3/x and 2 more");
+}
+
+TEST(AdvFatFixtureReport, NamesTheNearestListedFolder) {
+    const std::set<std::string> paths{"FAT Root/DOCS", "FAT Root/DOCS/a.txt"};
+    EXPECT_EQ(NearestListedFolder(paths, "FAT Root/DOCS/b.txt"), "FAT Root/DOCS");
+    EXPECT_EQ(NearestListedFolder(paths, "FAT Root/DOCS/OLD/b.txt"), "FAT Root/DOCS");
+    EXPECT_EQ(NearestListedFolder(paths, "FAT Root/PICS/b.txt"), "FAT Root");
+}
 
 class AdvFatFixtures : public ::testing::TestWithParam<const char*> {};
 
@@ -73,13 +124,19 @@
         }
         // An empty exFAT file has no cluster to find it by.
         auto clusterless = [&](const nlohmann::json& e) { return exfat && e["type"] == "file" && e["size"] == 0; };
-        std::size_t missing = 0;
+        // Counted apart, so that many missing entries do not keep the orphans from being named.
+        std::size_t missingEntries = 0;
+        std::size_t missingOrphans = 0;
         std::map<std::string, std::string> statusOf;
         for (const auto& e : entries) statusOf[e["path"].get<std::string>()] = e["status"].get<std::string>();
         for (const auto& e : entries) {
             if (clusterless(e)) continue;
             const std::string original = e["path"].get<std::string>(), path = root + original;
-            if (!paths.contains(path) && ++missing <= 5) ADD_FAILURE() << path << " is not listed";
+            if (!paths.contains(path) && ++missingEntries <= kMissingShown) {
+                ADD_FAILURE() << path << " (" << e["status"].get<std::string>()
+                              << ") is not listed; nearest listed folder: " << NearestListedFolder(paths, path) << "; "
+                              << PlacesOfName(paths, path);
+            }
             // Deleted as the original said: an entry deleted in a folder that was not (inside a
             // deleted folder the entries themselves keep their mark of being in use).
             const auto parent = statusOf.find(original.substr(0, original.rfind('/')));
@@ -99,9 +156,12 @@
                 const std::string head = p.substr(0, p.size() - under.size());
                 return head.size() >= 14 && head.compare(head.size() - 14, 6, "Folder") == 0;
             });
-            if (!found && ++missing <= 5) ADD_FAILURE() << path << " is not listed below a Folder... folder";
+            if (!found && ++missingOrphans <= kMissingShown) {
+                ADD_FAILURE() << path << " is not listed below a Folder... folder; " << PlacesOfName(paths, path);
+            }
         }
-        EXPECT_EQ(missing, 0u);
+        EXPECT_EQ(missingEntries, 0u) << "the manifest holds " << entries.size() << " entries";
+        EXPECT_EQ(missingOrphans, 0u) << "the manifest holds " << orphans.size() << " orphans";
         return;
     }
     FAIL() << GetParam() << " is not in the manifest";
